When the output stream fails, for instance because a redirected table lands on a full disk, the functions that print the unit line, heading, rows, left-out line and JSON document say nothing. The user gets a cut-off table or JSON document with no hint of what is missing or why. Report the first failure on stderr in one line that names the part being written and, where the system gives one, the reason. Later parts must not repeat the message. Small tables need this too, so each part should reach the stream when its function returns. The text of the table and of the JSON stays as it is.

The print functions here are fire and forget. PrintUnitLine, PrintTableHeading, PrintTableRow and PrintLeftOut each call std::fprintf and drop its return value, and PrintTableJson hands the stream to a JsonWriter, whose methods all return void. If the stream breaks partway, nothing in these functions notices. A truncated text table still looks like a table, just a shorter one, and a truncated JSON document only shows itself later as a parse error in some other program.

Checking the return value of fprintf would not be enough. A stream redirected to a file is normally buffered, so fprintf reports success once the text is in the buffer, and the real write happens when the buffer fills or the program ends. A short table can fit entirely in that buffer. On a full disk every call would then succeed, and the error would come after the last function here has returned. To tie a failure to the part that suffers it, I have to flush at the end of each part and then look at the stream's error indicator.

The error indicator suits the JSON case as well. JsonWriter gives no status, but it writes to the same FILE, and a failed write sets an indicator that stays set until someone clears it. So one mechanism can serve all five functions: note whether the stream has already failed when the print begins, flush when it ends, and compare. If the indicator is newly set, this part is the one to report. If it was set before, an earlier part has normally been reported already, and silence is right, because a table with hundreds of rows should not produce hundreds of identical complaints.

I put this in a small class in the anonymous namespace, WriteWatch, whose destructor does the flush and the report. The obvious alternative is a helper called at the end of each function, but that needs a matching check at the start as well, and the two halves are easy to separate by accident. With a scoped object each function needs one declaration ahead of its output. In PrintTableJson the watch is declared before the JsonWriter, so its destructor runs after everything has been written. Returning bool from the print functions would be the other route, but that alters declarations in the header and leaves every caller to word its own message.

The message goes to stderr, because the stream that has just failed is no place for it, and a line inside JSON output would spoil the document anyway. It names the part in the user's terms. A row is identified by its label in quotes and its WAV file, since a label may be a number but also "range" or "whole". The JSON document is identified by the image and the number of rows. The reason comes from errno through std::generic_category().message(), which is standard C++ and returns a std::string.

Take a row with label "3" and file "b.wav", printed to a buffered stream on a full disk. Today fprintf puts the row in the buffer and returns a positive count, the function returns, and stderr stays empty. With the watch, the flush fails, the indicator goes from clear to set, and stderr gets: adpcm2wav: cannot write the table row "3" for b.wav: No space left on device. The wording after the last colon is the platform's own. If the next row is "4", its watch finds the indicator already set and prints nothing. On a healthy stream both rows come out with the same bytes as today and stderr stays empty.

errno needs some care. It may hold a stale value from unrelated work, so the watch sets it to zero at the start, and the report leaves out the reason if it is still zero at the end. The value also has to be copied before anything else runs in the destructor, because building the message could change it.

Flushing has effects of its own. Each row becomes one write to the system, which is cheap beside producing a WAV file. A reader that closes a pipe early is also noticed sooner than before, at the next row instead of when a buffer fills. Finally, text that a caller left in the buffer before the first part is flushed together with that part, so a failure in it would be attributed there. I accept that, since the reason given is still correct.

One thing remains to be checked outside these functions. The indicator is never cleared here, so a caller that tests std::ferror at the end still sees the failure. A caller that relies only on the result of its own last fflush might not, because some C libraries discard the buffer after a failed write. If the caller already prints a general message of its own, the two would appear together, which is harmless.

A test can open an existing file for reading only and pass that stream to PrintTableHeading while capturing stderr. It should find exactly one line containing "the table heading", and a following PrintTableRow on the same stream should add nothing. A second test should write a heading and a row to a good temporary file and expect an empty stderr, along with the text as it is printed today. A third should do the same for PrintTableJson on a failing stream and look for the image name and the row count in the message.

@@ -2,12 +2,16 @@
  * Formats the results of a run. PeakLevel finds the largest absolute sample, PeakText turns it
  * into dBFS, and the print functions write either the text table, heading first and then a row at
  * a time, or the whole table plus the not-sound spans as one JSON document through JsonWriter.
- * Both forms work out seconds and dBFS the same way.
+ * Both forms work out seconds and dBFS the same way. Each print function flushes what it wrote and
+ * reports the stream's first failure on stderr, naming the part of the output that was lost.
  */
 #include "adpcm2wav/Table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "adpcm/AdpcmB.h"
 #include "common/Json.h"
@@ -17,6 +21,39 @@
 // The file column's width: as wide as the sample's names, so that the last
 // column lines up for them; longer names push it out.
 constexpr int kFileColumn = 12;
+
+// Watches the stream while one part of the output is written. Declared ahead of the part's first
+// write; when it goes out of scope it flushes the stream and, if the stream failed meanwhile, says
+// on stderr which part could not be written and why. The flush matters: a short table fits in the
+// stream's buffer, where every write seems to succeed.
+class WriteWatch {
+ public:
+  // `part` names what is written, to follow "cannot write".
+  WriteWatch(std::FILE* out, std::string part)
+      : out_(out), part_(std::move(part)), failedBefore_(std::ferror(out) != 0) {
+    // So that a value left by unrelated work is not taken for the reason.
+    errno = 0;
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  ~WriteWatch() {
+    // The error indicator stays set, so only the first part that fails is reported.
+    if (failedBefore_) return;
+    std::fflush(out_);
+    if (std::ferror(out_) == 0) return;
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    std::string message = "adpcm2wav: cannot write " + part_;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  std::string part_;
+  bool failedBefore_;  // the stream had failed before this part began
+};
 
 }  // namespace
 
@@ -43,10 +80,12 @@
 }
 
 void PrintUnitLine(std::FILE* out, size_t unit, bool given) {
+  const WriteWatch watch(out, "the address unit line");
   std::fprintf(out, "address unit: %zu bytes (%s)\n", unit, given ? "given" : "inferred");
 }
 
 void PrintTableHeading(std::FILE* out) {
+  const WriteWatch watch(out, "the table heading");
   // The heading and PrintTableRow share these column widths, so the two format strings must change
   // together.
   std::fprintf(out, "%5s  %-9s %-9s %8s %9s %10s  %-*s  %s\n", "sound", "start", "end", "bytes", "seconds", "peak dBFS",
@@ -59,16 +98,22 @@
   std::snprintf(end, sizeof end, "0x%05zX", row.span.end);
   // The rate is a divisor here; the option parser keeps it between 1 and 1000000.
   const double seconds = static_cast<double>(row.span.size() * kSamplesPerByte) / rate;
+  // The label is quoted because it may be a word, such as "range", as well as a number.
+  const WriteWatch watch(out, "the table row \"" + row.label + "\" for " + row.file);
   std::fprintf(out, "%5s  %-9s %-9s %8zu %9.3f %10s  %-*s  %s\n", row.label.c_str(), start, end, row.span.size(),
                seconds, PeakText(row.peak).c_str(), kFileColumn, row.file.c_str(), row.ending.c_str());
 }
 
 void PrintLeftOut(std::FILE* out, size_t notSoundBytes) {
+  const WriteWatch watch(out, "the line of bytes left out as not sound");
   std::fprintf(out, "left out as not sound: %zu bytes\n", notSoundBytes);
 }
 
 void PrintTableJson(std::FILE* out, const std::string& image, size_t imageSize, uint32_t rate,
                     const std::vector<TableRow>& rows, const SoundSearch& found) {
+  // JsonWriter returns no status, so the stream's error indicator is the only sign of a failure.
+  // One watch covers the whole document: cut short anywhere, it is not valid JSON.
+  const WriteWatch watch(out, "the JSON table of " + image + " (rows: " + std::to_string(rows.size()) + ")");
   JsonWriter json(out);
   json.BeginObject(true);
   json.Key("image");
